Two font fallback checks expect face 0, which is also what a character without any glyph gets, so they can pass on a box. Make the skipped-script fallback and the Arabic screens' font checks fail when the letter has no real glyph or the descriptor does not load.

`FontChain::FaceFor` documents two different outcomes that share one value. It returns the index of the face that draws the character, and it returns the first face when no face has the character. An expectation of 0 therefore cannot tell a real glyph from a box. The skipped-script case builds a chain with a single face that skips Arabic and expects 0 for U+0627. If the fallback to a skipped face disappeared, the result would still be 0 and the check would stay green.

The last check has the same weakness. It expects 0 for U+0645 in the Arabic descriptor, and it also ignores the result of `arabic.Load`. When a descriptor fails, `Load` returns false and leaves the built-in list in the chain, so the 0 may come from a list that has nothing to do with the Arabic screens.

For the skipped script I keep the one-face case and add a chain where the skipping face is second. `NotoSansArabic-Bold.ttf` comes first, and `DejaVuSans-Bold.ttf` follows with Cyrillic skipped. For U+0432 a working fallback gives 1, while a character treated as missing gives 0, so the two outcomes finally differ. This relies on the first face having no Cyrillic, so the test asserts that through `cache.Provides` before it asks for the face. Searching the log for the missing-character message is another option, but that would tie the check to message wording, whereas the index is the actual contract.

For the Arabic font the face has to stay at index 0, because coming first is the point of that check. Reordering is no help there, so I require `Load` to succeed and ask `cache.Provides` whether the first face has U+0645. `Load` returning true also means that at least one named file was found, so reading `Faces()[0]` is safe. The existing expectations of 0 remain, and only the tests become stricter.

@@ -62,6 +62,19 @@
         ASSERT_TRUE(chain.LoadFromText("<FontChain><font file=\"DejaVuSans-Bold.ttf\" skipScripts=\"Arabic\"/></FontChain>",
                                        "test chain", files_, cache));
         EXPECT_EQ(chain.FaceFor(0x0627, -1, cache), 0);
+    }
+    {
+        // The first face also stands in for a character nobody has, so here the skipping face is
+        // second: index 1 can only mean a real glyph, not the box.
+        FontChain chain;
+        ASSERT_TRUE(chain.LoadFromText("<FontChain>"
+                                       "<font file=\"NotoSansArabic-Bold.ttf\"/>"
+                                       "<font file=\"DejaVuSans-Bold.ttf\" skipScripts=\"Cyrillic\"/>"
+                                       "</FontChain>",
+                                       "test chain", files_, cache));
+        ASSERT_EQ(chain.Faces().size(), 2u);
+        ASSERT_FALSE(cache.Provides(chain.Faces()[0].path, 0x0432));
+        EXPECT_EQ(chain.FaceFor(0x0432, -1, cache), 1);
     }
 }
 
@@ -147,8 +160,10 @@
 
     // The Arabic screens' font draws Arabic with its Arabic face, which comes first.
     FontChain arabic;
-    arabic.Load(std::string(SIEGELINE_SOURCE_ASSET_DIR) + descriptors[1], files_, cache);
+    ASSERT_TRUE(arabic.Load(std::string(SIEGELINE_SOURCE_ASSET_DIR) + descriptors[1], files_, cache));
     EXPECT_EQ(arabic.FaceFor(0x0645, -1, cache), 0);
+    // Face 0 is also the answer for a missing character, so it must really have the letter.
+    EXPECT_TRUE(cache.Provides(arabic.Faces()[0].path, 0x0645));
 }
 
 } // namespace
